The Japanese layer names only come out right when the compiler happens to store plain string literals as UTF-8. A build whose execution character set is something else, such as code page 932, still compiles without complaint, but LayerName then returns garbled text for the Japanese names. The source only states this requirement in a comment, and nothing enforces it. The layer names should be correct whatever character set the compiler uses for plain strings, as long as it reads the source file correctly. Names, their order and the choice of language must stay as they are.

NamePair holds two const char* members, and kLayerNames fills them with ordinary string literals. The bytes behind an ordinary literal are not fixed by the language: the compiler converts the source text to its execution character set. LayerName then passes the chosen pointer to QString::fromUtf8, which assumes that the conversion produced UTF-8. The comment above the table admits this assumption, but it is only a request to whoever configures the build. If the build breaks it, there is no diagnostic, because a const char* carries no encoding.

The layer 1 name in the first row, "国道", shows the effect. With a UTF-8 execution character set, its bytes are E5 9B BD E9 81 93, and fromUtf8 returns the two characters U+56FD and U+9053. With code page 932, the same literal is stored as 8D 91 93 B9. None of those four bytes can start a UTF-8 sequence, so fromUtf8 yields replacement characters instead of the name. The English partner "Highway" is plain ASCII and has the same bytes in both cases, so an English run would not reveal the problem.

That matters because Japanese is the language the converter starts with, and the image dialog labels its layers directly from LayerName. A wrong character set would therefore spoil the default interface, not a rarely used corner of it. The existing setup test compares a Japanese name with a QStringLiteral, which is already UTF-16, so it probably catches such a build, but only after the fact and only where the tests are run. I prefer to remove the dependency itself.

I make both members const char16_t* and give every literal in the table the u prefix. Such literals are UTF-16 code units regardless of the execution character set, and QString::fromUtf16 has an overload for exactly that pointer type. For "国道" the table then holds 56FD 9053 and a terminating zero, and LayerName returns those two characters in either build. For "Highway" it returns the same seven letters as today.

The u8 prefix would also fix the encoding, but it fits less well here. The suite's headers use defaulted comparison operators, which means C++20, and there a u8 literal has type const char8_t*. Either the code would depend on a Qt version that accepts that type in fromUtf8, or it would need a reinterpret_cast back to const char*. UTF-16 is what QString stores anyway, so it needs neither a cast nor a UTF-8 decoding step. Forcing a compiler switch from the build files would repair one configuration and leave the table just as fragile in the next.

The English names do not strictly need the prefix, but LayerName picks between the two members with one conditional expression, and both branches must have a common type. Converting both keeps that expression and a single decoding call. It also gives some protection against a later half-finished entry: a plain literal no longer initialises a member of NamePair, so a forgotten prefix becomes a compile error rather than garbled text.

One condition remains. The compiler still has to read the source file in its real encoding, since a prefix cannot repair characters that were misread before the literal was formed. The new comment therefore speaks only of the character set used for plain strings. The old wording about decoding as UTF-8 would become false, so it has to change together with the types. The range check on layer and the empty QString for an invalid layer stay untouched, as does the row lookup through ScaleRow.

For tests, LayerName(200, 3) in Japanese should still equal "水涯線、水田、湿地", and LayerName(50, 1) in English should still be "Tree, Forest". A further useful check would be LayerName(25, 1) in Japanese against the explicit code units 56FD and 9053, because that expectation does not depend on how the test's own source is read. Building with a non-UTF-8 execution character set is the configuration in which these checks tell the present behaviour from the wanted one.

@@ -33,24 +33,25 @@
 };
 
 struct NamePair {
-    const char* english;
-    const char* japanese;
+    const char16_t* english;
+    const char16_t* japanese;
 };
 // Layer numbers change meaning with the scale: layer 1 is the highway in the first row but forest
-// in the second. LayerName decodes these strings as UTF-8, so they must be compiled as such.
+// in the second. The u prefix makes every name UTF-16, as LayerName expects, whatever character
+// set the compiler uses for plain strings.
 const NamePair kLayerNames[3][9] = {
-    {{"Map Back Ground", "地図背景"}, {"Highway", "国道"}, {"River, Sea, Like", "河川水面、海水面、湖水面"},
-     {"Tree, Forest", "植生、樹木"}, {"Contour, Cliff", "等高線、がけ、土堤等"},
-     {"Paddy, Coast Line", "水田、水涯線等"}, {"Road, Railway, Building, Boundary", "道路、鉄道、建物、境界等"},
-     {"Word Back Ground", "文字背景"}, {"Word", "文字色"}},
-    {{"Map Back Ground", "地図背景"}, {"Tree, Forest", "植生、樹木"}, {"Highway", "国道"},
-     {"River, Sea, Like", "河川水面、海水面、湖水面"}, {"Contour, Cliff", "等高線、がけ、土堤等"},
-     {"Paddy, Coast Line", "水田、水涯線等"}, {"Road, Railway, Building, Boundary", "道路、鉄道、建物、境界等"},
-     {"Word Back Ground", "文字背景"}, {"Word", "文字色"}},
-    {{"Map Back Ground", "地図背景"}, {"Unuse", "未使用"}, {"River, Sea, Like", "水面"},
-     {"Paddy, Coast Line", "水涯線、水田、湿地"}, {"Contour, Field", "等高線、畑"},
-     {"Road, Building, Cliff", "道路、建物、がけ等"}, {"Street, Highway No", "市街地、国道番号"},
-     {"Railway, Boundary", "鉄道、行政界"}, {"Word", "文字色"}},
+    {{u"Map Back Ground", u"地図背景"}, {u"Highway", u"国道"}, {u"River, Sea, Like", u"河川水面、海水面、湖水面"},
+     {u"Tree, Forest", u"植生、樹木"}, {u"Contour, Cliff", u"等高線、がけ、土堤等"},
+     {u"Paddy, Coast Line", u"水田、水涯線等"}, {u"Road, Railway, Building, Boundary", u"道路、鉄道、建物、境界等"},
+     {u"Word Back Ground", u"文字背景"}, {u"Word", u"文字色"}},
+    {{u"Map Back Ground", u"地図背景"}, {u"Tree, Forest", u"植生、樹木"}, {u"Highway", u"国道"},
+     {u"River, Sea, Like", u"河川水面、海水面、湖水面"}, {u"Contour, Cliff", u"等高線、がけ、土堤等"},
+     {u"Paddy, Coast Line", u"水田、水涯線等"}, {u"Road, Railway, Building, Boundary", u"道路、鉄道、建物、境界等"},
+     {u"Word Back Ground", u"文字背景"}, {u"Word", u"文字色"}},
+    {{u"Map Back Ground", u"地図背景"}, {u"Unuse", u"未使用"}, {u"River, Sea, Like", u"水面"},
+     {u"Paddy, Coast Line", u"水涯線、水田、湿地"}, {u"Contour, Field", u"等高線、畑"},
+     {u"Road, Building, Cliff", u"道路、建物、がけ等"}, {u"Street, Highway No", u"市街地、国道番号"},
+     {u"Railway, Boundary", u"鉄道、行政界"}, {u"Word", u"文字色"}},
 };
 
 } // namespace
@@ -102,7 +103,7 @@
     if (layer < 0 || layer >= kLayerCount)
         return {};
     const NamePair& n = kLayerNames[ColourTables::ScaleRow(scale)][layer];
-    return QString::fromUtf8(SheetwarpLanguage() == kLanguageJapanese ? n.japanese : n.english);
+    return QString::fromUtf16(SheetwarpLanguage() == kLanguageJapanese ? n.japanese : n.english);
 }
 
 } // namespace sheetwarp
